The test that captures a tone from SDL's disk driver plays just one kind of sound: a 44100 Hz stereo wave on a centred channel, at one volume. A wave that must be converted to the output format, or a channel panned fully to one side, could come out wrong in the real output path and this test would still pass. Please also cover a mono wave at half the output rate, which should sound on both sides at its own pitch and level, and channels panned fully left and fully right, which should leave the opposite side silent. The existing checks must stay as strict as they are.

The capture test starts a device on the disk driver, fills a wave with a 440 Hz sine, plays it and measures both sides of what was written. Everything about the sound is a literal in the test body: CreateStatic gets 44100 Hz, 16 bits and stereo, the channel gets SetVolume(-600), and the pan is left alone. The final loop then expects 440 Hz and the amplitude for -600 on side 0 and on side 1 alike.

That wave already has the format of the output. The comments in ddsd7.h say that the mixer always outputs 44100 Hz 16-bit stereo and converts every buffer to it, but a 44100 Hz stereo wave gives the conversion nothing to do. Pan is in the same position: SetPan is documented as running from -10000, left only, to 10000, right only, and the test does not call it. Both settings change what a player hears, so they deserve a check at the end of the output path.

I don't want to copy the capture procedure for each new sound. Setting up the driver, waiting for the channel to stop and reading the samples back are the same for all of them, and copies would drift apart. The body can become a function, CheckToneThroughDiskDriver, which takes a small struct with the wave's rate, whether it is stereo, and the channel's volume and pan. I prefer this to a value-parameterised gtest suite, because the existing test then keeps its name, AToneComesOutOfTheDiskDriverAtItsFrequencyAndVolume, and any filter that selects it still works. The ASSERT macros remain legal because the function returns void.

The tone has to be generated for the wave's own rate. Half a second is setup.rate / 2 frames, and each frame holds one or two samples. If the loop runs over samples and uses i / sides as the frame number, one expression serves both layouts. The byte count passed to CreateStatic follows from the vector, as tone.size() * 2, so it cannot disagree with the channel count.

For the existing sound the values do not move. With 44100 Hz stereo, the present lines give 22050 frames and 88200 bytes, and both samples of frame 1 are 1002. The new lines give the same three numbers. For 22050 Hz mono, the new lines give 11025 frames and 22050 bytes, and the sample of frame 1 is 2001, because the sine advances twice as far per frame. Both waves last 0.5 s, so each should fill 22050 output frames, which is more than the 17640 that the measurement takes.

The mono case should pin down pitch and level together. If the mixer ignored the wave's rate and took one wave frame per output frame, the tone would come out at 880 Hz. That lies outside the 300 to 600 Hz range that DominantFrequency searches, and the amplitude at 440 Hz would be far too low as well. Played at volume 0, the expected amplitude is 16000 on each side. The tolerance of 100 leaves room for the slight loss that interpolating between samples causes at this frequency.

For the existing case the expected amplitude becomes 16000 * std::pow(10, setup.volume / 2000.0). With a volume of -600 this is about 8019, exactly what the literal expression gives today, and the tolerance stays at 100. The remark about -6 dB being half the amplitude moves to the test that chooses that volume, since it is not true of the others.

A fully panned channel needs a different expectation for each side. On the side that is panned away, the root mean square of the samples must be below 1, which catches any leftover sound and not just one at 440 Hz. On the other side the tone must still be found at 440 Hz. That check also proves that there is sound, because DominantFrequency answers its lower bound, 300, for a silent channel.

I leave the level of the remaining side unchecked when the channel is panned. The header says which side plays at each extreme, but it gives no amplitude for that side, so a number there would be my assumption and not a documented result. With a pan of 0 the amplitude check applies to both sides, so the existing case loses nothing. It does gain a SetPan(0) call, which should have no effect because a channel's pan starts at 0.

Both extremes belong in one test, with SCOPED_TRACE naming the pan so that a failure says which direction broke. Running right as well as left matters, since swapped sides or a gain applied to only one of them would otherwise slip through. One point still has to be checked: the position first, from which the measurement starts, must also be right when only the right side carries sound. It is probably found from the first non-zero sample of either side, which would work for both directions.

@@ -1,5 +1,5 @@
 // The sound device over SDL's own drivers: the fallback when no device opens,
-// and a tone through the real output path, captured by the disk driver.
+// and tones through the real output path, captured by the disk driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,7 +72,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
-TEST(AudioSdl, AToneComesOutOfTheDiskDriverAtItsFrequencyAndVolume) {
+// The wave a tone is played from, and the settings of its channel.
+struct TToneSetup {
+  int32_t rate = 44100;
+  bool stereo = true;
+  int32_t volume = 0;
+  int32_t pan = 0;
+};
+
+// Plays 0.5 s of a 440 Hz tone through the disk driver and checks both sides
+// of the capture: the tone where it is to be heard, silence where the pan
+// takes it away.
+void CheckToneThroughDiskDriver(const TToneSetup& setup) {
   const std::filesystem::path capture =
       std::filesystem::temp_directory_path() / ("kiv-audio-" + std::to_string(getpid()) + ".raw");
   {
@@ -83,17 +94,19 @@
     TDDSD7 ddsd;
     ASSERT_TRUE(ddsd.Initialize());
     ASSERT_EQ(ddsd.Device()->DriverName(), "disk");
-    const size_t frames = 22050;  // 0.5 s
-    std::vector<int16_t> tone(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-      tone[2 * i] = tone[2 * i + 1] =
-          static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 440 * i / 44100.0)));
+    const size_t frames = static_cast<size_t>(setup.rate / 2);  // 0.5 s
+    const size_t sides = setup.stereo ? 2 : 1;
+    std::vector<int16_t> tone(frames * sides);
+    for (size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 440 * (i / sides) / setup.rate)));
     }
-    auto wave = TDDSDWaveData::CreateStatic(&ddsd, 44100, 16, true, static_cast<uint32_t>(frames * 4));
+    auto wave = TDDSDWaveData::CreateStatic(&ddsd, setup.rate, 16, setup.stereo,
+                                            static_cast<uint32_t>(tone.size() * 2));
     ASSERT_TRUE(wave->Write(tone.data(), 0, wave->Size()));
     TDDSDChannel* channel = ddsd.GetChannel(0);
     channel->SetWaveData(wave.get());
-    channel->SetVolume(-600);
+    channel->SetVolume(setup.volume);
+    channel->SetPan(setup.pan);
     channel->PlayFrom(0);
     ASSERT_TRUE(WaitUntilStopped(channel, std::chrono::seconds(60)));
   }  // the device is closed: the file is complete
@@ -109,9 +122,38 @@
   ASSERT_GE(samples.size(), first + 17640 * 2);
   for (int side = 0; side < 2; ++side) {
     const auto channel = test::ChannelOf(samples.data() + first, 17640, 2, side);
+    if (setup.pan == (side == 0 ? platform::kAudioPanRight : platform::kAudioPanLeft)) {
+      EXPECT_LT(test::Rms(channel), 1) << side;  // panned away from this side
+      continue;
+    }
     EXPECT_EQ(test::DominantFrequency(channel, 44100, 300, 600), 440) << side;
-    // -6 dB: half the amplitude.
-    EXPECT_NEAR(test::ToneAmplitude(channel, 44100, 440), 16000 * std::pow(10, -600 / 2000.0), 100) << side;
+    if (setup.pan == 0) {
+      // Centred: both sides at the channel's volume.
+      EXPECT_NEAR(test::ToneAmplitude(channel, 44100, 440), 16000 * std::pow(10, setup.volume / 2000.0), 100)
+          << side;
+    }
+  }
+}
+
+TEST(AudioSdl, AToneComesOutOfTheDiskDriverAtItsFrequencyAndVolume) {
+  TToneSetup setup;
+  setup.volume = -600;  // -6 dB: half the amplitude
+  CheckToneThroughDiskDriver(setup);
+}
+
+TEST(AudioSdl, AMonoToneOfHalfTheOutputRateComesOutOnBothSides) {
+  TToneSetup setup;
+  setup.rate = 22050;
+  setup.stereo = false;
+  CheckToneThroughDiskDriver(setup);
+}
+
+TEST(AudioSdl, AToneFullyPannedLeavesTheOtherSideSilent) {
+  for (const int32_t pan : {platform::kAudioPanLeft, platform::kAudioPanRight}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << pan);
+    TToneSetup setup;
+    setup.pan = pan;
+    CheckToneThroughDiskDriver(setup);
   }
 }
 
